The board table in the mapper dispatch is checked at build time for one mistake only: a mapper number listed twice. A row that leaves out a column still compiles. If the missing column is a handler, the game's first register write calls a null pointer. If it is the name, a supported board is reported as if it had no row. Two rows can also carry the same name after a copy and paste. The build should refuse a row with a missing handler, a missing or empty name, or a name already used by another row, and should help identify the offending mapper number.

The table kBoards is the single place where a cartridge board is connected to its write handlers, and it is edited by hand whenever a board gains support. BuildDispatchTable turns it into three 256-entry arrays at compile time, and each register write is then one lookup and one call. That leaves no point at run time where a badly written row would be noticed before it is used, so the build is the right place to judge a row.

Today the build judges only one property. BoardNumbersAreUnique compares each pair of rows and returns false when two mapperNumber values are equal, and a static_assert turns that into an error. Nothing in that check looks at the high handler, the low handler or the name, so a row can be wrong in any of them and still pass.

The gap comes from the language rules for aggregates. Board is a plain struct without default member values, and a braced row with fewer values than members is legal C++: the members left off the end are value-initialised, which for a pointer means null. At most a compiler warns about it, depending on its flags. The comment in BuildDispatchTable claims that no handler is ever null because each slot is first filled with a default, but a row then overwrites its own slots, so the claim really depends on the rows being complete.

Take a row for a new board written as {12, SomeHighWrite}, with the low handler and the name forgotten. Under the present code 12 differs from the other numbers, BoardNumbersAreUnique returns true, and the build succeeds. Slot 12 of the low array then holds null in place of StoreCartridgeRam, and the first low-range write of such a game calls address zero. The name slot is null as well, which the header of this module documents as the answer for numbers without handlers of their own.

With the new checks the same row stops the build twice. FirstRowBreaking(LacksLowHandler) returns 12 and so does FirstRowBreaking(LacksName), while both static_asserts require kNoRow, which is -1. The messages say which column is missing. The check on the high handler still passes, because that column was filled.

The second example is a copied row. Someone duplicates {2, Mapper2HighWrite, StoreCartridgeRam, "UxROM"}, changes the number to 12 and the high handler, and forgets the name. Today that compiles, and mappers 2 and 12 both answer "UxROM", so a message that shows the board name cannot tell them apart. With the new rule RepeatsEarlierName is true for the row of mapper 12, and the build stops. If the number is the thing left unchanged, RepeatsEarlierNumber catches it as the old check does, with the same message text.

I considered letting an omitted handler mean the default, by testing for null while the arrays are filled. It would remove the crash, but it would also make a forgotten handler look like a deliberate choice, and the board would silently drop its register writes. The row for mapper 0 already spells out IgnoreWrite, so the table's convention is to state defaults explicitly. I keep that convention, say so in the comment above kBoards, and reject the incomplete row instead.

A null test at dispatch is the other obvious remedy, and it is worse. It would add a branch to each register write in order to detect something that is fully known during compilation, and it would report the mistake only when somebody runs a game with that board. Compile-time checks cost nothing in the running program, and they cover boards for which nobody has an image at hand.

I also want the error to lead to the row. A bool result only says that something in the table is wrong, so FirstRowBreaking returns the mapper number of the first offending row, or kNoRow if there is none. Current compilers commonly print the two operands of a failed comparison in a static_assert, which would show 12 against -1; whether the project's toolchain does so still has to be checked, and without it the message text still names the rule. The return type is int because 0 is a valid mapper number and each uint8_t value may be one, so the "none" value has to lie outside that range.

Each rule is a small constexpr function that takes a row index, and FirstRowBreaking takes the rule as a function pointer. An index suits both kinds of rule: the column checks need only the row itself, and the two repetition checks need to walk the rows before it. For a repetition the later row is reported, because it is the one that would replace the earlier row and is most likely the new one.

The name comparison needs some care. Comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified, so I compare through std::string_view, which needs its header. Constructing a string_view from a null pointer is not allowed and would break constant evaluation with an obscure error. RepeatsEarlierName therefore skips nameless rows on both sides and leaves them to LacksName, which also rejects an empty string. The comparison is exact, so a name that merely begins with another board's name is still accepted.

Nothing changes for a table that passes: BuildDispatchTable keeps its statements and kDispatch is built from the same rows, so writes reach the same handlers and the names stay as they are. The existing rows have to satisfy the new rules, and compiling the file settles that immediately. Several comments need to follow, namely the file header, the description of Board, the note above kBoards and the claim about null handlers in BuildDispatchTable, which now names the row checks it relies on.

The static_asserts are themselves the test, since they run in each build. Before finishing I would try them by hand with temporary bad rows: one without a low handler, one with an explicit nullptr as its high handler, one with an empty name, one that repeats a name and one that repeats a number. Each should fail with its own message, and the untouched table should compile. An ordinary unit test cannot contain these cases, because a file with a bad row is not supposed to build.

@@ -4,11 +4,16 @@
  * arrays indexed by mapper number, so each write is one lookup and one call. A number without a
  * row gets IgnoreWrite for $8000-$FFFF, StoreCartridgeRam for the low range and a null name. A
  * static_assert rejects a number listed twice, since the later row would otherwise silently
- * replace the earlier one in the arrays.
+ * replace the earlier one in the arrays. Further ones reject a row without a handler, whose first
+ * register write would call a null pointer, a row without a name, which would be reported like a
+ * number without a row, and a name that two rows share. Each compares the mapper number of the
+ * first offending row with kNoRow, so a compiler that prints the operands points at the row.
  */
 #include "emulator/cart/mapper_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "emulator/cart/io_registers.h"
 #include "emulator/cart/mappers/board_handlers.h"
@@ -35,7 +40,8 @@
 void IgnoreWrite(MachineState&, uint16_t, uint8_t) {}
 
 // One row of kBoards; mapperNumber is the index into the dispatch arrays and must appear only
-// once.
+// once. Every column has to be filled: C++ accepts a row that stops early and makes the missing
+// pointers null, so the row checks after BuildDispatchTable reject it.
 struct Board {
   uint8_t mapperNumber;
   BoardWrite high;  // $8000-$FFFF
@@ -44,6 +50,8 @@
 };
 
 // One line per supported board; numbers not listed ignore high writes and keep cartridge RAM.
+// A listed board spells those defaults out, as IgnoreWrite and StoreCartridgeRam, and has a name
+// that no other row uses.
 constexpr Board kBoards[] = {
     {0, IgnoreWrite, StoreEveryLowAddress, "NROM"},
     {2, Mapper2HighWrite, StoreCartridgeRam, "UxROM"},
@@ -91,8 +99,9 @@
 };
 
 constexpr DispatchTable BuildDispatchTable() {
-  // Every slot is filled with a default before the listed rows overwrite theirs, so no handler is
-  // ever null and dispatch does no null test.
+  // Every slot is filled with a default before the listed rows overwrite theirs, and the row
+  // checks below reject a row with a null handler, so no handler is ever null and dispatch does
+  // no null test.
   DispatchTable table{};
   table.high.fill(IgnoreWrite);
   table.low.fill(StoreCartridgeRam);
@@ -105,16 +114,57 @@
   return table;
 }
 
-// A pairwise comparison of all rows; it runs only during compilation.
-constexpr bool BoardNumbersAreUnique() {
-  for (std::size_t i = 0; i < std::size(kBoards); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kBoards); ++j) {
-      if (kBoards[i].mapperNumber == kBoards[j].mapperNumber) return false;
-    }
+// The row checks; they run only during compilation. A rule looks at the row at one index of
+// kBoards and returns true when that row breaks it.
+using RowRule = bool (*)(std::size_t row);
+
+// The result of FirstRowBreaking when all rows pass; negative, since 0 is a mapper number.
+constexpr int kNoRow = -1;
+
+constexpr bool LacksHighHandler(std::size_t row) { return kBoards[row].high == nullptr; }
+
+constexpr bool LacksLowHandler(std::size_t row) { return kBoards[row].low == nullptr; }
+
+// An empty name says as little about the board as a null one.
+constexpr bool LacksName(std::size_t row) {
+  return kBoards[row].name == nullptr || kBoards[row].name[0] == '\0';
+}
+
+// Of two equal numbers the later row is the offender: it would replace the earlier one.
+constexpr bool RepeatsEarlierNumber(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kBoards[earlier].mapperNumber == kBoards[row].mapperNumber) return true;
   }
-  return true;
+  return false;
 }
-static_assert(BoardNumbersAreUnique(), "a mapper number appears twice in kBoards");
+
+// Compares characters, not pointers. Rows without a name are left to LacksName, because a
+// string_view cannot be made from a null pointer.
+constexpr bool RepeatsEarlierName(std::size_t row) {
+  if (LacksName(row)) return false;
+  const std::string_view name = kBoards[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (!LacksName(earlier) && name == kBoards[earlier].name) return true;
+  }
+  return false;
+}
+
+// The mapper number of the first row that breaks the rule, or kNoRow.
+constexpr int FirstRowBreaking(RowRule breaksRule) {
+  for (std::size_t row = 0; row < std::size(kBoards); ++row) {
+    if (breaksRule(row)) return kBoards[row].mapperNumber;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowBreaking(RepeatsEarlierNumber) == kNoRow,
+              "a mapper number appears twice in kBoards");
+static_assert(FirstRowBreaking(LacksHighHandler) == kNoRow,
+              "a row of kBoards has no handler for $8000-$FFFF");
+static_assert(FirstRowBreaking(LacksLowHandler) == kNoRow,
+              "a row of kBoards has no handler for $2002-$7FFF");
+static_assert(FirstRowBreaking(LacksName) == kNoRow, "a row of kBoards has no board name");
+static_assert(FirstRowBreaking(RepeatsEarlierName) == kNoRow,
+              "a board name appears twice in kBoards");
 
 // Being constexpr, the table exists before any code runs and needs no startup initialisation.
 constexpr DispatchTable kDispatch = BuildDispatchTable();
